The screen limits test accepts a text at the screen's own limit and refuses one past the service's cap. Where the service takes more than the screen sends, no accepted text comes near the cap. A photo's comment is tried with 60 characters and with 141, so a service that stopped at 61 would still pass while telling people the limit is 140. A text of exactly the cap's length should be shown to be taken and kept whole. For the fields capped for every command, a value at the cap should not be refused as too long.

The main test takes each row of its table and tries two lengths. The first is the screen's limit, or the service's cap when the screen has no limit, and that text must be accepted and found exactly once in the store. The second is one character past the service's cap, and it must be refused with the row's reason and not be stored. These two lengths meet at the cap only when the screen's limit equals the cap or when the screen has none.

When the screen's limit is lower, a stretch of lengths goes untested. The comments in the loop give the clearest case: a photo's comment is sent with 60 characters, then with 141, and the text says that 61 would still be taken. Nothing checks that last statement. The refusal tells the sender what the maximum is, so the test should hold the service to that promise from below as well as from above.

With concrete values, suppose the service wrongly refused a photo's comment from 61 characters on, still giving the 140 character reason. Under the present lines, 60 characters returns result 1 and one row is found, then 141 characters returns result 0 with the expected reason, and the row passes. An off-by-one that refused 140 itself would pass too. Under the new lines, 140 characters, which is 420 bytes, is sent between those two, and both faults fail on the expected result of 1.

An album's name behaves differently. The loop's comment says it is sent with 30 characters because the screen has no limit and the cap is used. That first write is already at the cap, so repeating it would store the same text twice and break the check that exactly one row holds it. I therefore make the additional write only when the screen's longest text is shorter than the cap. The same condition covers rows whose two limits are equal.

I considered replacing the first write with one at the cap, which would keep two writes per row. That would lose the literal purpose of the file, which is that what a screen lets through is taken at the screen's own limit. A service that handled short and long texts differently could then slip by. I also considered extra table rows for the higher lengths, but they would copy each lambda, and the table already holds both numbers. Deriving the third length from the row keeps one source for each cap.

Since the accepted case now happens at two lengths, the call, the result check and the store check move into expectTakenWhole in the fixture, next to rowsHolding. It takes the row's write function, the table and column, a length and a character. A failure inside it would otherwise not say which length was tried, so it adds its own SCOPED_TRACE with the character count. The trace for the screen is still active around it, so a failure names both. The checks stay EXPECT, so one failing row still leaves the later ones to run.

The row's own character can serve for both accepted texts. rowsHolding compares the whole column value for equality, so a comment of 60 characters is not counted when the test looks for one of 140. The different characters per row still keep rows that share a table apart. The longest caps are 2000 characters, which makes 6000 bytes with these three-byte characters. The service allows 32 KB for any one field, so that separate bound does not interfere.

The second test has the same one-sided shape. It sends 21 characters for nickName and 65 for qlnUserId and compares the refusal text, but says nothing about 20 and 64. I add a request at the cap for each field. I cannot expect success there, because an account name of 64 repeated letters probably belongs to nobody and may be refused for that. What must hold is that the reply is a real one with a result, and that its reason is not the one about length.

For those values I use the one-byte letter a instead of the three-byte character. The account name also has a general bound of 64 in the service, and whether that one counts bytes or characters still has to be checked. With one-byte letters the two counts agree, so the new check rests only on the stated limit of 64. The sent form is rebuilt each round, so changing the field again after the refusal carries nothing into the next one.

Some comments need to follow. The opening comment describes the cap as the screen's limit, or the service's own where the screen has none, which leaves out a screen with a lower limit. The comments that speak of two writes per row become untrue, because a row may now make three. The write rate is already set to 0 in that test, so the additional writes need no other preparation.

@@ -1,7 +1,8 @@
 // What a screen lets through, the stand-in takes: every text a screen sends is
-// taken at the screen's own limit, and one past the service's cap (the screen's
-// limit, or the service's own where the screen has none) is refused with the
-// reason, which the screens show, and nothing of it is kept.
+// taken at the screen's own limit and at the service's cap (the screen's limit,
+// or the service's own where the screen has none or a lower one), and one past
+// the cap is refused with the reason, which the screens show, and nothing of it
+// is kept.
 #include "ServiceFixture.h"
 
 #include "core/QLNEncrypt.h"
@@ -49,13 +50,28 @@
             "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", {text});
         return row ? service::number(*row, 0) : -1;
     }
+    // Sends a text of `n` times the character `one` through `write`: it must be taken, and exactly
+    // one row must hold the whole of it, neither shortened nor stored twice.
+    void expectTakenWhole(const std::function<Json(const std::string&)>& write, const std::string& table,
+        const std::string& column, size_t n, const std::string& one)
+    {
+        // A row may come here with two lengths, so a failure tells which one it was.
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const std::string text = characters(n, one);
+        const Json taken = write(text);
+        // EXPECT, not ASSERT, so one failing row doesn't hide those after it; the caller's trace
+        // names the row.
+        EXPECT_EQ(platform::jsonInt(taken, "result"), 1) << taken.dump();
+        EXPECT_EQ(rowsHolding(table, column, text), 1);
+    }
 };
 
-// Each row is written twice, once with a text that must be taken and once with one that must not,
-// and the store is asked about both.
+// Each row is written with the screen's longest text and, where the service takes more than that,
+// with the service's longest: these must be taken. One past the cap must not, and the store is
+// asked about every text sent.
 TEST_F(ScreenLimitsServiceTest, EachScreensLongestTextIsTakenAndOnePastTheCapIsRefusedWithItsReason)
 {
-    service_->context().quota.setWritesPerSecond(0); // two writes a row, at once
+    service_->context().quota.setWritesPerSecond(0); // two or three writes a row, at once
     const std::string parent = signIn("parent01"); // user 3001, class 101
     const std::string teacher = signIn("teacher01");
     const std::string community = communityToken("parent01", "123456");
@@ -77,7 +93,7 @@
     struct Pair {
         const char* screen; // and the field
         size_t screenLimit; // what the screen lets through; 0: no limit
-        size_t serviceCap;
+        size_t serviceCap; // the longest the service takes; never below the screen's limit
         std::function<Json(const std::string&)> write;
         const char* refusal; // of a text one past the cap
         const char* table; // where the text is kept
@@ -209,15 +225,16 @@
         const Pair& p = pairs[i];
         SCOPED_TRACE(p.screen);
         // Where the screen has no limit, the cap is used. A photo's comment is sent with 60
-        // characters, which is 180 bytes, and an album's name with 30.
-        const std::string longest = characters(p.screenLimit ? p.screenLimit : p.serviceCap, own[i]);
-        const Json taken = p.write(longest);
-        // EXPECT, not ASSERT, so one failing row doesn't hide those after it; the trace names the
-        // row.
-        EXPECT_EQ(platform::jsonInt(taken, "result"), 1) << taken.dump();
-        // Exactly one row with the whole text: neither shortened nor stored twice. Several rows
-        // share a table, which is why each has a character of its own.
-        EXPECT_EQ(rowsHolding(p.table, p.column, longest), 1);
+        // characters, which is 180 bytes, and an album's name with 30. Several rows share a table,
+        // which is why each has a character of its own.
+        const size_t screenLongest = p.screenLimit ? p.screenLimit : p.serviceCap;
+        expectTakenWhole(p.write, p.table, p.column, screenLongest, own[i]);
+        // Where the service takes more than the screen sends, the cap its refusal names has to be
+        // true as well: a photo's comment of 140 is taken. The longest caps are 2000 characters,
+        // 6000 bytes, still far from the most bytes a field may hold. The row's character serves
+        // again, as the shorter text is no exact match for this one.
+        if (screenLongest < p.serviceCap)
+            expectTakenWhole(p.write, p.table, p.column, p.serviceCap, own[i]);
 
         // One past the service's cap, not the screen's: for a photo's comment that is 141, since
         // 61 would still be taken. The character can be the same for each row because this text
@@ -256,6 +273,14 @@
         const Json refused = command("updateQlnNickname", sent, parent);
         EXPECT_EQ(platform::jsonInt(refused, "result"), 0) << refused.dump();
         EXPECT_EQ(platform::jsonText(refused, "desc"), f.refusal);
+
+        // At the cap itself the length is no reason to refuse. An account of 64 letters may still
+        // be refused for naming nobody, so only the reason is looked at, in a reply that really
+        // came. One byte a character, so that the length is the same however it is counted.
+        sent[f.field] = characters(f.cap, "a");
+        const Json atCap = command("updateQlnNickname", sent, parent);
+        EXPECT_TRUE(platform::jsonFind(atCap, "result") != nullptr) << atCap.dump();
+        EXPECT_NE(platform::jsonText(atCap, "desc"), f.refusal);
     }
 }
 
